Pixel-sized fonts are not handled in task windows. Choosing one in the font dialog keeps the family but loses the size, and a window using one gets a negative status bar height. Such fonts should count with their size in points, so that both match the font.

Both ChooseFont and FitStatusBar take the font size from qRound(font.pointSizeF()). Qt returns -1 from pointSizeF() when a font's size was set in pixels, and neither place converts it. ChooseFont therefore passes -1 to SetFontSize, which ignores anything of 0 or less, so the family changes while the old size stays. FitStatusBar passes the same -1 to StatusBarHeight, whose formula (21 * size + 4) / 8 then gives -17 / 8, which is -2. That is no usable fixed height for a bar.

The two places need the same answer, so I want one file-local function that yields whole points for either sort of font. A pixel size converts as pixels * 72 / dpi, and the window supplies the dpi through logicalDpiY(). QFontInfo could also report a point size, but it describes the font that was matched rather than the one that was requested, so the result could depend on the installed fonts. Clamping inside StatusBarHeight would only hide the negative height, and it would not help the size that ChooseFont stores.

Take a 16 pixel font at 96 dpi. Today the size handed to the manager is -1 and the computed bar height is -2. With the conversion the size is 12 points and the height is (252 + 4) / 8 = 32. A 10.5 point font still rounds to 11 in both places, because a positive pointSizeF() takes the same path as before. A very small pixel size on a dense screen could round to 0, which SetFontSize would ignore again, so the converted value is at least 1.

StatusBarHeight itself stays as it is, since it works on point sizes and has tests of its own. A useful test sets a pixel-sized font on a window with a status bar and expects the height for the converted size, computed from that window's logicalDpiY() rather than from a fixed 96. The comment in ChooseFont that explains the -1 also has to change, because the size is no longer dropped there.

@@ -46,14 +46,25 @@
   FitStatusBar();
 }
 
+namespace {
+
+// The font's size in whole points, example 10.5 gives 11. A pixel-sized font, whose pointSizeF()
+// is -1, is converted at the given dots per inch: 16 pixels at 96 dpi give 12.
+int PointSizeOf(const QFont& font, int dpi) {
+  if (font.pointSizeF() > 0) return qRound(font.pointSizeF());
+  // At least 1: the manager ignores a size of 0.
+  return qMax(1, qRound(font.pixelSize() * 72.0 / dpi));
+}
+
+}  // namespace
+
 void TTaskForm::ChooseFont() {
   bool confirmed = false;
   QFont chosen = QFontDialog::getFont(&confirmed, font(), this);
   if (!confirmed) return;
-  // Only family and size are kept; pointSize() is -1 for pixel-sized fonts.
+  // Only family and size are kept, the size always in points.
   Manager_.SetFontName(chosen.family());
-  // pointSizeF rounded, example 10.5 gives 11; a pixel-sized font gives -1 here too.
-  Manager_.SetFontSize(qRound(chosen.pointSizeF()));
+  Manager_.SetFontSize(PointSizeOf(chosen, logicalDpiY()));
   // Written at once, as the option dialogs' OK is.
   Manager_.SaveWindows();
 }
@@ -87,7 +98,7 @@
 
 void TTaskForm::FitStatusBar() {
   if (QStatusBar* bar = StatusBar())
-    bar->setFixedHeight(StatusBarHeight(qRound(font().pointSizeF())));
+    bar->setFixedHeight(StatusBarHeight(PointSizeOf(font(), logicalDpiY())));
 }
 
 bool TTaskForm::event(QEvent* event) {
